Refuse non-finite image coordinates on grid surfaces. On a simple curve, a point's image whose parameter is NaN or infinite is already refused with status 100, because such a value can never be recognised as a duplicate. vexsp2 makes no such check: it reads the image's pair, maps it to the grid and goes on as if the result were usable, so a caller can receive NaN parameters, possibly several times, with a success status. vexsp2 should answer 100 when an image's local pair or its mapped grid pair is not finite. Results and statuses for curves must stay as they are.

The file turns the images a point carries into parameters, and it has two places that read an image's equation. curve_value reads IDEN_EQUA and the coordinates, returns 1 when the dimension is not 1, and then returns failed when x[0] is not finite. The comment there gives the reason: a NaN compares false with every kept value, so it is never recognised as a duplicate. The grid path has the same two reads and a dimension test, d != 2, but it has no test of the values themselves.

The gap matters because the grid path also drops duplicates by closeness. The comment after the spscag call says that both components must be close, and no distance to a NaN is below a tolerance. Infinity behaves the same way, since infinity minus infinity is NaN. The argument written down for curves therefore applies unchanged to pairs, and only the check is missing.

I take an example with two images on the same patch, both with local coordinates (0.5, NaN). Today the read succeeds with d equal to 2, and the pair goes to spscag. The documented failures of spscag are a failed read, a tolerance wider than a span and exhausted memory, so it probably returns 0 with a NaN in global. Neither pair then matches the other, so the caller probably gets two entries with status 0. With the new check, the first image already gives 100 and no pair is stored for it. An ordinary pair such as (0.5, 0.25) passes the check and reaches spscag exactly as before.

I could simply add an isfinite condition to the grid path, but that would leave two copies of the same read, and the difference between those copies is what caused this problem. I prefer one helper, image_coordinates, that takes the expected dimension, performs both reads, and refuses a wrong dimension and then a non-finite coordinate. curve_value keeps its signature and becomes a thin user of it, so whatever calls curve_value needs no change.

The order of the tests inside the helper is important. On a curve, an equation of dimension 2 holding a NaN gives 1 today, because the dimension is tested before the value. I keep that order, and I test only the expected number of coordinates, not the whole array of three. For the curve the statuses are then the same in each case: 100 for a failed read, 1 for another dimension, and 100 for a non-finite value. The grid path answers 100 for a wrong dimension, where the helper gives 1, so it has to turn any non-zero answer into failed instead of passing it on.

Checking the local pair is not quite enough. spscag maps it onto a global span, and a grid whose own parameter values are not finite could turn a sound local pair into a NaN or an infinity. The global pair is the one that is compared and handed back, so I test it too, right after the status of spscag. The local test still earns its place, because it stops a bad pair before it reaches the mapping at all. Composite curves need nothing here: shfci0 documents a failure for an image coordinate or a span end that is not finite.

The change a caller can notice is limited to vexsp2, which answers 100 where it could previously succeed with unusable numbers. That status already covers failing reads and a failing map, so no new code has to be understood. The callers of vexsp1 in closest_parameters.cpp and entity_intersection.cpp keep what they get today.

A test should give vexsp2 an image with a NaN in its second coordinate and expect status 100 with a count of 0, then repeat it with an infinity. A second case should put a sound image before the bad one and expect 100 with the first pair still there. It is also worth pinning that a curve image of dimension 2 holding a NaN still gives 1. Whether vwrept accepts a NaN when the test builds the equation still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -62,22 +63,33 @@
     return -1;
 }
 
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The coordinates of an image's equation; 1 when it is not of the expected dimension.
+int32_t image_coordinates(int32_t image, int32_t expected, std::array<double, 3>* x) {
+    int32_t equation = 0, d = 0;
+    // Room for three coordinates, so an equation of another dimension up to 3 can be read and then
+    // refused with status 1.
+    if (pile::read_int(image, "IDEN_EQUA", &equation) != 0)
+        return failed;
+    if (pile::read_coordinates(equation, 3, &d, x->data()) != 0)
+        return failed;
+    if (d != expected)
+        return 1;
+    // A NaN would compare false with every kept value, so it would never be recognised as a
+    // duplicate; nor would an infinity, whose distance to itself is a NaN.
+    if (!all_finite({x->data(), static_cast<std::size_t>(expected)}))
+        return failed;
+    return 0;
+}
+
 // The single value of an image's equation; 1 when it is not of dimension 1.
 int32_t curve_value(int32_t image, double* t) {
-    int32_t equation = 0, d = 0;
-    // Room for three coordinates, so an equation of dimension 2 or 3 can be read and then refused
-    // with status 1.
     std::array<double, 3> x{};
-    if (pile::read_int(image, "IDEN_EQUA", &equation) != 0)
-        return failed;
-    if (pile::read_coordinates(equation, 3, &d, x.data()) != 0)
-        return failed;
-    if (d != 1)
-        return 1;
-    // A NaN would compare false with every kept value, so it would never be recognised as a
-    // duplicate.
-    if (!std::isfinite(x[0]))
-        return failed;
+    if (const int32_t st = image_coordinates(image, 1, &x); st != 0)
+        return st;
     *t = x[0];
     return 0;
 }
@@ -174,11 +186,9 @@
         int32_t patch = 0;
         if (pile::read_constituents(h.root, h.ranks[0], 1, &patch) != 0)
             return 1;
-        int32_t equation = 0, d = 0, st = 0;
+        // Another dimension gives 100 here, not the 1 it gives on a curve.
         std::array<double, 3> local{};
-        if (pile::read_int(image, "IDEN_EQUA", &equation) != 0)
-            return failed;
-        if (pile::read_coordinates(equation, 3, &d, local.data()) != 0 || d != 2)
+        if (image_coordinates(image, 2, &local) != 0)
             return failed;
         // Ranks start at 1, so 0 means not found. With patches 40, 52, 61 and patch 52, the match
         // at k = 1 gives position 2; a patch listed twice gets its lowest rank.
@@ -193,8 +203,11 @@
         // rank of the first one met.
         std::array<double, 2> global{};
         std::array<int32_t, 2> flags{};
+        int32_t st = 0;
         spscag(&e, &position, local.data(), tolerance.data(), global.data(), flags.data(), &st);
-        if (st != 0)
+        // The grid's own parameters enter the map, so a finite local pair does not ensure a finite
+        // global one.
+        if (st != 0 || !all_finite(global))
             return failed;
         // Both components must be close: with a tolerance of 0.001 and (0.5, 1) kept, (0.5,
         // 1.0004) is dropped but (0.5, 1.002) is kept.
